The checks on what QML gets from `ViewKit` are thin. Among known keys, they try one order status, "pending", and one fulfilment mode, "van". Nothing here checks the pill colours that `ViewKit` hands to QML. A wrong kind or text for another status, or pill kinds that no longer line up between QML and C++, could reach the screens unnoticed. Please cover each known status key, both fulfilment modes, a few more unknown modes including the empty key, and the text and background colour of each pill kind in both console modes. Today's behaviour stays as it is.

The test of the QML lookups asks `ViewKit` about one known order status. For "pending" it expects `orderStatusKnown` to be true, `orderStatusKind` to be `ViewKit::Warn` and the text to be "مسودة". After that it moves on to the fallback for "lost". On the mode side it checks "van" and one unknown key, "boat". The status table also holds "delivered", "confirmed", "cancelled" and "synced", and the mode table also holds "delivery", but this test never asks the kit for any of them.

This matters because the QML side is more than a plain pass-through. `orderStatusKind` returns an `int` that QML reads as a `ViewKit::Kind`, while the C++ table speaks in `PillKind`. The two enums are declared separately and agree only because they list their tones in the same order. If someone reordered one of them, for example by swapping `Danger` and `Muted`, "pending" would still be `Warn` and this test would stay green. A cancelled order would then be reported to QML with the wrong tone.

The pill colours depend on the same agreement. `pillTextColor` and `pillBackground` take the kind as an `int` and return a `QColor`, whereas the neighbouring checks call `pillColors` directly with a `PillKind`. The conversion between the two enums, and the one from `DisplayColor` to `QColor`, therefore go unchecked here. So does the passing on of the console mode, which matters only for `accent`.

For the statuses I replace the three "pending" checks with a table of key, kind and text that covers the five known keys, and I run the same three checks on each row. "pending" stays as a row, so nothing that is checked today is lost. I write the expected kinds as `ViewKit` enumerators and the texts as literals. Comparing the kit with `orderStatusLabel` would be shorter, but it would need a cast between the enums, and that cast would build in the very assumption I want to test.

Two inputs show the difference. For "pending" the expectations are the same before and after: known, `Warn` and "مسودة". For "cancelled" the present test expects nothing, while the new row expects known, `Muted` and "ملغى". The "confirmed" row needs care, because the fallback for a missing key is also `Info` with "مؤكد". Its kind and text would pass even if the key had vanished from the table, so `orderStatusKnown` has to be checked on every row.

For the modes I add "delivery" with its text "توصيل" and turn the single "boat" check into a loop over four keys that must give an empty string. Besides "boat" these are the empty key, "Van" with a capital letter, and "pending", which belongs to the status table. The empty key is the one a screen is most likely to pass, probably when an order has no mode set yet, and "nothing shown" is the right answer there. Each failure prints its key, so the loop remains as easy to read as separate lines.

For the colours I add a test that pairs each of the six `ViewKit` kinds with the `PillKind` of the same name. It compares both kit functions with `pillColors`, once per console mode. Here I do want `pillColors` as the reference, because the colour values themselves are its business and the kit only has to pass them on. For `ViewKit::Accent` with `moving` true, for instance, the background must match `pillColors(PillKind::accent, true).background`, which the check just above pins to `model::oklchColor(0.94, 0.035, 195)`. Today nothing here would notice if the kit ignored the flag and returned the colour for hue 50.

The comparison cannot be exact. `DisplayColor` holds doubles, while `QColor` stores its channels as integers, and the kit may go through 8-bit channels on the way. A small helper therefore compares red, green, blue and opacity with a tolerance of 1/255, which is one 8-bit step. That is wide enough for either rounding or truncation, yet still far smaller than the change from one hue to another that a mixed-up kind would cause. A scoped trace names the kind and the mode, since a failure inside the helper would otherwise point at the same lines for all twelve combinations.

I leave out kinds outside the enum, because the header does not say what the colour functions return for them, and a test should not fix an answer that nobody has promised. The file's opening comment says that the last test covers the colours from `pillColors`. That stops being true once another test follows it, so I reword the comment to describe both colour tests. Only checks and that comment change, and the expectations follow from what the headers document, so the program itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the label tables at two levels: the C++ lookups, which answer nullopt for an unknown key,
- * and the `ViewKit` lookups, which replace that with a fallback for QML. The last test covers the
- * colours that `pillColors` gives each pill kind, with and without its `moving` flag.
+ * and the `ViewKit` lookups, which replace that with a fallback for QML. The last two tests cover
+ * the colours of each pill kind, with and without the `moving` flag: first those that `pillColors`
+ * gives, then those that QML gets from `ViewKit`.
  */
 #include "ui/kit/label_tables.h"
 
@@ -13,6 +14,15 @@
 
 namespace dz::ui {
 namespace {
+
+// A QColor stores integer channels, so each one may be off by up to one 8-bit step.
+void expectSameColor(const QColor& shown, const model::DisplayColor& expected) {
+  constexpr double kStep = 1.0 / 255;
+  EXPECT_NEAR(shown.redF(), expected.red, kStep);
+  EXPECT_NEAR(shown.greenF(), expected.green, kStep);
+  EXPECT_NEAR(shown.blueF(), expected.blue, kStep);
+  EXPECT_NEAR(shown.alphaF(), expected.opacity, kStep);
+}
 
 TEST(LabelTablesTest, OrderStatusLabelsAndTheirPills) {
   const struct {
@@ -44,9 +54,22 @@
 
 TEST(LabelTablesTest, QmlLookupsFallBackAsTheCustomerScreensDo) {
   const ViewKit& kit = ViewKit::instance();
-  EXPECT_TRUE(kit.orderStatusKnown("pending"));
-  EXPECT_EQ(kit.orderStatusKind("pending"), ViewKit::Warn);
-  EXPECT_EQ(kit.orderStatusText("pending"), QStringLiteral("مسودة"));
+  const struct {
+    const char* key;
+    ViewKit::Kind kind;
+    QString text;
+  } known[] = {
+      {"delivered", ViewKit::Ok, QStringLiteral("تم التوصيل")},
+      {"confirmed", ViewKit::Info, QStringLiteral("مؤكد")},
+      {"pending", ViewKit::Warn, QStringLiteral("مسودة")},
+      {"cancelled", ViewKit::Muted, QStringLiteral("ملغى")},
+      {"synced", ViewKit::Ok, QStringLiteral("متزامن")},
+  };
+  for (const auto& row : known) {
+    EXPECT_TRUE(kit.orderStatusKnown(row.key)) << row.key;
+    EXPECT_EQ(kit.orderStatusKind(row.key), row.kind) << row.key;
+    EXPECT_EQ(kit.orderStatusText(row.key), row.text) << row.key;
+  }
   // A missing key shows info "مؤكد"; a missing mode shows nothing.
   EXPECT_FALSE(kit.orderStatusKnown("lost"));
   // The fallback kind and text equal those of "confirmed", so only `orderStatusKnown` tells an
@@ -54,7 +77,10 @@
   EXPECT_EQ(kit.orderStatusKind("lost"), ViewKit::Info);
   EXPECT_EQ(kit.orderStatusText("lost"), QStringLiteral("مؤكد"));
   EXPECT_EQ(kit.fulfillmentModeText("van"), QStringLiteral("من السيارة"));
-  EXPECT_EQ(kit.fulfillmentModeText("boat"), QString());
+  EXPECT_EQ(kit.fulfillmentModeText("delivery"), QStringLiteral("توصيل"));
+  for (const char* key : {"boat", "", "Van", "pending"}) {
+    EXPECT_EQ(kit.fulfillmentModeText(key), QString()) << key;
+  }
 }
 
 TEST(LabelTablesTest, PillColoursByKind) {
@@ -82,5 +108,26 @@
   EXPECT_EQ(pillColors(PillKind::accent, true).background, model::oklchColor(0.94, 0.035, 195));
 }
 
+TEST(LabelTablesTest, QmlPillColoursMatchTheKindOfTheSameName) {
+  const ViewKit& kit = ViewKit::instance();
+  const struct {
+    ViewKit::Kind qmlKind;
+    PillKind kind;
+  } table[] = {
+      {ViewKit::Ok, PillKind::ok},       {ViewKit::Warn, PillKind::warn},
+      {ViewKit::Info, PillKind::info},   {ViewKit::Danger, PillKind::danger},
+      {ViewKit::Muted, PillKind::muted}, {ViewKit::Accent, PillKind::accent},
+  };
+  for (const auto& row : table) {
+    for (bool moving : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(row.qmlKind) << ", moving " << moving);
+      const PillColors expected = pillColors(row.kind, moving);
+      expectSameColor(kit.pillTextColor(row.qmlKind, moving), expected.text);
+      expectSameColor(kit.pillBackground(row.qmlKind, moving), expected.background);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz::ui
